The tests for reading the previous setup's QueueLimits claim more than they can catch. The case for an unreadable file makes the shared file unreadable and then constructs a run as a user, but such a run reads the file beside its own program, so the unreadable file is probably never opened. Please make an unreadable file count where a user's run really looks, both at construction and on a second reading. User runs should also be checked with a complete file and a bare number, and a second reading must leave the options and limits already chosen untouched.

The weak point is the last step of ChangesNothingWithoutReadableFile. It writes the shared file with mode 0, constructs a run as a user and expects the values in none. The comment concludes that the file must therefore count as unreadable and not merely as present. That conclusion holds only if the run tries to open that file.

ReadsFileOfPrivateCopy says otherwise. Its comment states that, as a user, the QueueLimits file in the directory of argv0 is read. The unreadable step passes no program path, so it probably runs with the default one, /opt/corvane26/cv_install. The directory it looks in is then /opt/corvane26, which this step gives no QueueLimits file. The run most likely finds no file at all, and the mode of the shared file plays no part.

The step therefore gives the same answer for any mode. Suppose PreserveSettings mishandles a file it cannot open, for example by storing the reader default of 1024 as the previous memory limit. The present step still sees a memory limit of -1, because it meets a missing file and not an unreadable one. With mode 0 on /opt/größe/QueueLimits and the run started as /opt/größe/cv_install, the same mistake shows up as 1024 where -1 is expected.

I keep the existing step, because it still says something useful: an unreadable shared file does not disturb a user's run. Only its comment has to change, since it claims a proof that the step does not give. The proof moves to a case of its own, built on the private copy, where the location of the file is already established.

That new case has three stages. It first writes a complete file with the normal mode and expects all, which shows that this very path is the one being read. It then removes the file and expects none, and finally writes the same content with mode 0 and expects none again. Without the first stage the case could go vacuous in the same way as the old step, for instance if the path were misspelled.

I remove the file before writing it with mode 0 instead of overwriting it. Machine::Write takes a mode, but I would have to check whether it applies that mode to a file that already exists. Starting from an absent file avoids the question, and it also gives the middle stage for free.

The unreadable case has to run as a user. Root in the test's namespace can probably read a file of mode 0 anyway, so a root run would see the values in all. The User identity has no capabilities, as its declaration in the harness says, so the mode takes effect there.

ReadsFileOfPrivateCopy itself is thin. Its only input is "MaxThreads: 3\n", so four of the five expected values are reader defaults: 1024, 1, /tmp and 0. A user's run that ignored MemoryPerThreadMB or Scratch would still pass. I add the complete file, which must give 8, 2000, 30, /größe and 4, and the bare number 2, which must give 2 with the defaults. After each construction the text is compared with what was written, because reading the limits should not rewrite the file.

The second reading has a similar gap. ReadsAgain runs as root and ends with a readable file in /var/second, so a second directory whose file exists but cannot be opened is not among its closing steps. The contract of PreserveSettings is that it changes nothing without a readable file. A reader that cleared the old values before opening the file would break that contract, and an unreadable file is a good place to catch it.

So I add a user counterpart. It starts from a private copy holding all keys, points m_installDir at /var/locked, whose file contains 5 with mode 0, and reads again. The previous values must still be those in all. If the 5 leaked through, the job limit would be 5 instead of 8. It then moves to /var/second and expects 2, 1024, 1, /tmp and 0, which confirms that a second reading as a user does take effect when the file is readable.

The remaining gap concerns the fields of the current setup. DoesNotAffectFieldsOfThisSetup checks, right after construction, that m_memoryLimitMB and m_scratchLimitGB are 0 and that the options have reached their fields. PreserveSettings is public, though, and can be called later, when those limits hold real answers. A check against 0 at construction says nothing about that later moment.

I therefore set the job limit to 5, the memory limit to 700 and the scratch limit to 11 inside that run, switch to /var/second and read again. The previous values must become those of the second file, while 5, 700, 11, the options 500 and 9, and /other stay. The numbers are chosen so that none equals the matching value in either file. If the second reading overwrote the scratch directory, /tmp would appear in place of /other. Using another file instead of the shared one matters, because rereading the same file would give the same previous values whether or not anything was read.

Several cases now share the same paths and the same expected result, so I give the private program, its file, the second file and the values of a bare 2 a name each at the top, next to sharedFile and all. ReadsAgain uses the same names for its second file and its last expectation, and its values stay as they are. I leave alone the question of which file wins when a user has both a readable shared file and a private copy, since nothing I rely on here settles it.

Every new expectation rests on the documented behaviour of PreserveSettings or on values the present cases already expect, so I expect the program to satisfy them as it stands. What these tests should pin down is simple to state: an unreadable file in the directory actually read changes nothing, and a readable one changes the previous values and m_threadsPerMolecule but not the choices of this setup.

@@ -14,6 +14,11 @@
 constexpr const char* allKeys =
     "MaxThreads: 8\nMemoryPerThreadMB: 2000\nScratch: /größe\nDiskPerThreadGB: 30\n"
     "ThreadsPerMolecule: 4\n";
+// A program outside the default directory, and the file that a run of it as a user reads.
+constexpr const char* privateProgram = "/opt/größe/cv_install";
+constexpr const char* privateFile = "/opt/größe/QueueLimits";
+// A further file, for the cases that read a second time.
+constexpr const char* secondFile = "/var/second/QueueLimits";
 
 // Expected previous values of a run; the defaults are those left when no readable file was found,
 // and they differ from a file that only lacks keys, where memory becomes 1024 instead of -1.
@@ -29,6 +34,8 @@
 // Matches allKeys field by field: MaxThreads to jobs, MemoryPerThreadMB to memory, DiskPerThreadGB
 // to scratchLimit, Scratch to scratch and ThreadsPerMolecule to perMolecule.
 constexpr Previous all = {8, 2000, 30, "/größe", 4};
+// Matches a file that holds only the bare number 2; the other fields take the reader defaults.
+constexpr Previous bareTwo = {2, 1024, 1, "/tmp", 0};
 
 void ExpectPrevious(const CInstallBase& run, const Previous& previous) {
     EXPECT_EQ(run.m_prevJobLimit, previous.jobs);
@@ -61,8 +68,9 @@
     m_machine.MakeDirectory("/var/corvane");
     ExpectConstructed(AsRoot, none);
     m_machine.Write(sharedFile, allKeys, 0);
-    // Only the user step follows this write, so the file must count as unreadable for a user, not
-    // merely as present.
+    // A user's run reads the directory of its program, so this step shows only that an unreadable
+    // shared file does not disturb it. ChangesNothingWithUnreadablePrivateCopy makes the file
+    // unreadable that the run looks for.
     ExpectConstructed(AsUser, none);
 }
 
@@ -89,11 +97,31 @@
 
 TEST_F(PreserveSettings, ReadsFileOfPrivateCopy) {
     // As a user, the QueueLimits file in the directory of argv0 is read.
-    m_machine.Write("/opt/größe/QueueLimits", "MaxThreads: 3\n");
-    ExpectConstructed(AsUser, {3, 1024, 1, "/tmp", 0}, "/opt/größe/cv_install");
+    struct {
+        std::string text;
+        Previous previous;
+    } const cases[] = {{"MaxThreads: 3\n", {3, 1024, 1, "/tmp", 0}},
+                       {allKeys, all},
+                       {"2\n", bareTwo}};
+    for (const auto& test : cases) {
+        m_machine.Write(privateFile, test.text);
+        ExpectConstructed(AsUser, test.previous, privateProgram);
+        EXPECT_EQ(m_machine.Read(privateFile), test.text);
+    }
+}
+
+TEST_F(PreserveSettings, ChangesNothingWithUnreadablePrivateCopy) {
+    // The readable file comes first, to show that this path is the one that the run reads.
+    m_machine.Write(privateFile, allKeys);
+    ExpectConstructed(AsUser, all, privateProgram);
+    m_machine.Remove(privateFile);
+    ExpectConstructed(AsUser, none, privateProgram);
+    m_machine.Write(privateFile, allKeys, 0);
+    ExpectConstructed(AsUser, none, privateProgram);
 }
 
 TEST_F(PreserveSettings, DoesNotAffectFieldsOfThisSetup) {
+    m_machine.Write(secondFile, "2\n");
     m_machine.Write(sharedFile, allKeys);
     m_machine.Expect(AsRoot, [] {
         // The options -m, -s and -d fill only the arg fields and m_scratchDir; the previous values
@@ -103,6 +131,20 @@
             EXPECT_EQ(run.m_jobLimit, 0);
             EXPECT_EQ(run.m_memoryLimitMB, 0);
             EXPECT_EQ(run.m_scratchLimitGB, 0);
+            EXPECT_EQ(run.m_argMemoryLimitMB, 500);
+            EXPECT_EQ(run.m_argScratchLimitGB, 9);
+            EXPECT_EQ(run.m_scratchDir, "/other");
+            // Limits chosen before a second reading stay as well. The second file differs from the
+            // first, so the previous values show that it was read.
+            run.m_jobLimit = 5;
+            run.m_memoryLimitMB = 700;
+            run.m_scratchLimitGB = 11;
+            run.m_installDir = "/var/second";
+            run.PreserveSettings();
+            ExpectPrevious(run, bareTwo);
+            EXPECT_EQ(run.m_jobLimit, 5);
+            EXPECT_EQ(run.m_memoryLimitMB, 700);
+            EXPECT_EQ(run.m_scratchLimitGB, 11);
             EXPECT_EQ(run.m_argMemoryLimitMB, 500);
             EXPECT_EQ(run.m_argScratchLimitGB, 9);
             EXPECT_EQ(run.m_scratchDir, "/other");
@@ -118,7 +160,7 @@
 
 TEST_F(PreserveSettings, ReadsAgain) {
     m_machine.Write(sharedFile, allKeys);
-    m_machine.Write("/var/second/QueueLimits", "2\n");
+    m_machine.Write(secondFile, "2\n");
     m_machine.Expect(AsRoot, [] {
         Construct({program}, [](CInstallBase& run) {
             // With a directory that has no file, PreserveSettings leaves the values of the first
@@ -130,7 +172,26 @@
             // A second readable file replaces every previous value, the scratch path included,
             // with that file's values and the reader defaults.
             run.PreserveSettings();
-            ExpectPrevious(run, {2, 1024, 1, "/tmp", 0});
+            ExpectPrevious(run, bareTwo);
+        });
+    });
+}
+
+TEST_F(PreserveSettings, ReadsAgainAsUser) {
+    m_machine.Write(privateFile, allKeys);
+    m_machine.Write("/var/locked/QueueLimits", "5\n", 0);
+    m_machine.Write(secondFile, "2\n");
+    m_machine.Expect(AsUser, [] {
+        Construct({privateProgram}, [](CInstallBase& run) {
+            ExpectPrevious(run, all);
+            // A file that exists but cannot be opened leaves the values of the first reading.
+            run.m_installDir = "/var/locked";
+            run.PreserveSettings();
+            ExpectPrevious(run, all);
+            // A readable one replaces them, as it does for root.
+            run.m_installDir = "/var/second";
+            run.PreserveSettings();
+            ExpectPrevious(run, bareTwo);
         });
     });
 }
